With automatic framing, black and white art that fits the display is copied pixel for pixel, but asking for a gamma or a higher contrast makes it go through scaling and dithering instead. Those adjustments leave pure black and pure white unchanged, so the sharp copy is lost for nothing. Such art should come out as it does without the adjustment. Art that the adjustment really changes should still be fitted and adjusted.

Both shortcuts for two-tone pictures depend on `steps.lightNeutral()`. In `framedCover` it guards undoing the blow-up, `readTwoToneArt` and `twoToneCover`. In `makeCover` it guards `readTwoTone`. As soon as brightness, contrast or gamma is set to anything but its default, both are skipped and the picture goes to `fitAndReduce`. For pure black and white this is often needless: gamma maps 0 to 0 and 1 to 1, and a contrast above zero only pushes both ends further out, where they are clamped.

Take a 120 x 120 region that is a 3x blow-up of 40 x 40 black and white art, with gamma 1.5. Under the present lines `lightNeutral()` is false, so the region is fitted with `FitMode::contain`. That shrinks 120 pixels to 64, which is not a whole factor, so pixel edges turn grey and are then dithered. Under the new lines `blowUpFactor` gives 3, the 40 x 40 art passes the new check, and `twoToneCover` places it pixel for pixel, just as with gamma 1.0. With brightness 20 instead, black becomes 0.2, the check fails, and the region is still fitted and adjusted.

I don't want to list the harmless settings by hand, because combinations matter: a small positive brightness followed by a strong contrast can also bring black back to 0. `adjustStored` already applies all the steps to one stored value, so asking it about 0 and 1 covers every combination. The pixels must be checked too, since `readTwoToneArt` accepts any two colours, and gamma does change a grey or a blue. The per-pixel test inside `readTwoTone` is exactly what I need, including its handling of alpha over either background, so I move it into `pureTone` and use it in both places with its rules intact.

Size matters as well. Art larger than the display is shrunk, which produces greys that gamma or contrast does affect, because light is adjusted after fitting. `keepsLight` therefore refuses anything wider or taller than `displaySide` unless the light is neutral, and such art keeps its adjustment. The condition in `makeCover` has to follow the same rule: a 64 x 64 two-tone cover can itself be a blow-up of smaller art, and if it reached `framedCover` with a gamma set, it would be reduced to that small art instead of being kept whole. Neutral light returns true at once, so that path gives what it gives today.

A test should pin down that `FitMode::autoFrame` gives identical `lit` for small black and white art with gamma 1.0, gamma 1.5 and contrast 30, both plain and blown up. It should also check that a blocky 64 x 64 two-tone picture with a gamma comes back unchanged. On the other side, art in two greys, or black and white art under brightness alone, should still match what fitting as contain gives for the same region.

@@ -22,18 +22,43 @@
     return false;
 }
 
+namespace {
+
+// Whether a pixel, laid over the background, is pure black or pure white;
+// `white` then says which.
+bool pureTone(const unsigned char* p, Background background, bool& white)
+{
+    const bool onWhite = background == Background::white;
+    bool whiteColour = p[0] == 255 && p[1] == 255 && p[2] == 255, blackColour = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    // Laid over black, a black pixel of any alpha stays black; over
+    // white, a white one stays white.
+    white = (whiteColour && (p[3] == 255 || onWhite)) || (p[3] == 0 && onWhite);
+    bool black = (blackColour && (p[3] == 255 || !onWhite)) || (p[3] == 0 && !onWhite);
+    return white || black;
+}
+
+// Whether the light adjustments leave the picture as it is: there are none,
+// or it is pure black and white, which they do not change, and fits the
+// display (shrinking would make greys, which they do change).
+bool keepsLight(const unsigned char* rgba, int w, int h, const PictureOptions& steps)
+{
+    if (steps.lightNeutral()) return true;
+    if (w > displaySide || h > displaySide) return false;
+    if (adjustStored(0.0f, steps) > 0.0f || adjustStored(1.0f, steps) < 1.0f) return false;
+    bool white = false;
+    for (int i = 0; i < w * h; ++i)
+        if (!pureTone(rgba + i * 4, steps.background, white)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool readTwoTone(const unsigned char* rgba, int w, int h, DisplayPixels lit, Background background)
 {
     if (w != displaySide || h != displaySide) return false;
-    const bool onWhite = background == Background::white;
     for (int i = 0; i < displaySide * displaySide; ++i) {
-        const unsigned char* p = rgba + i * 4;
-        bool whiteColour = p[0] == 255 && p[1] == 255 && p[2] == 255, blackColour = p[0] == 0 && p[1] == 0 && p[2] == 0;
-        // Laid over black, a black pixel of any alpha stays black; over
-        // white, a white one stays white.
-        bool white = (whiteColour && (p[3] == 255 || onWhite)) || (p[3] == 0 && onWhite);
-        bool black = (blackColour && (p[3] == 255 || !onWhite)) || (p[3] == 0 && !onWhite);
-        if (!white && !black) return false;
+        bool white = false;
+        if (!pureTone(rgba + i * 4, background, white)) return false;
         lit[i] = white;
     }
     return true;
@@ -92,14 +117,14 @@
 FittedPicture framedCover(const unsigned char* rgba, int w, int h, const CoverOptions& options,
                           const PictureOptions& steps, const unsigned char* ground, DisplayPixels lit)
 {
-    if (steps.lightNeutral()) {
-        const int k = blowUpFactor(rgba, w, h);
-        std::vector<unsigned char> art;
-        if (k > 1) art = undoBlowUp(rgba, w, h, k);
-        TwoToneArt twoTone;
-        if (readTwoToneArt(k > 1 ? art.data() : rgba, w / k, h / k, steps.background, twoTone, ground))
-            return twoToneCover(twoTone, lit);
-    }
+    const int k = blowUpFactor(rgba, w, h);
+    std::vector<unsigned char> art;
+    if (k > 1) art = undoBlowUp(rgba, w, h, k);
+    const unsigned char* pixels = k > 1 ? art.data() : rgba;
+    TwoToneArt twoTone;
+    if (keepsLight(pixels, w / k, h / k, steps) &&
+        readTwoToneArt(pixels, w / k, h / k, steps.background, twoTone, ground))
+        return twoToneCover(twoTone, lit);
     // Art of more colours is fitted as it is: a blow-up that shrinks to the
     // display by whole factors keeps its pixels sharp.
     return fitAndReduce(rgba, w, h, FitMode::contain, options, steps, lit);
@@ -132,7 +157,7 @@
         h = oriented.height;
     }
     FittedPicture picture;
-    if (steps.lightNeutral() && readTwoTone(rgba, w, h, lit, steps.background))
+    if (keepsLight(rgba, w, h, steps) && readTwoTone(rgba, w, h, lit, steps.background))
         picture.light.clear();  // the whole display is the picture
     else if (automatic)
         picture = framedCover(rgba, w, h, options, steps, margined ? ground : nullptr, lit);
